When a tmux command fails under the viewer tests, nothing says so. A session that does not start or a key press sent to a missing session looks like success, and the test goes wrong later for no visible reason. An unreadable cursor answer can even pass as a real position. Failures to make a pipe, start tmux or create the scratch directory do not give the system's reason, and an unwritten tmux configuration goes unnoticed. Make these failures surface where they happen, with a message that explains them. Successful commands should return the same text and cursor positions as now.

I start from `spawn_output`, because the tmux client processes go through it. It reads the child's standard output to the end, calls `waitpid`, and returns the text. The wait status lands in `status` and is then ignored, and the comment there admits it: a tmux command that fails shows only in its output. A failed command usually prints nothing on standard output, so the caller gets an empty string that looks like an ordinary answer.

The clearest consequence is in `start`. If `new-session` exits with 1, the call returns normally and `started_` becomes true. The test then waits for a screen that cannot appear, and probably ends in a timeout that says nothing about tmux. The information needed for a good report is already in `status` at that point, so the right place to act is `spawn_output`, once, and not in each method that runs a command.

I therefore throw when the child did not exit normally or exited with a code other than 0. For a child that exits with 1, the present lines return whatever was read, perhaps an empty string. The new lines throw a `std::runtime_error` holding the command followed by "exited with status 1". A child ended by signal 9 gives "was killed by signal 9" instead. The two need separate wording, because `WEXITSTATUS` means nothing for a signalled process.

The message should carry the whole command, since the socket name and the target are what someone debugging wants first. Joining the words with plain spaces would blur the pane command of `new-session`, which contains spaces and quotes itself. `testing::shell_word` already exists to keep a word in one piece on a shell line, and `start` uses it, so I build the text with that.

I considered collecting standard error as well, so that tmux's own explanation would be part of the exception. Sending it into the same pipe would mix any warning from a successful command into the text that is parsed as a screen. A second pipe would need both ends drained together to be safe against a full buffer. Standard error stays the parent's, so tmux's own words still reach the test log, and the exception adds the command and how it ended.

The read loop has a smaller flaw of the same sort. It leaves on `n == 0` and on any error except `EINTR` by the same branch, so a failed read passes off truncated output as complete. I keep the error number in `read_error` and throw only after the descriptor is closed and the child is reaped, because throwing from inside the loop would leak both. A `waitpid` failure other than `EINTR` now throws too, since without a status I cannot claim that the command succeeded.

For system calls I use `std::system_error`, which appends the system's text for the number to the message. It derives from `std::runtime_error`, so a handler for the type thrown today still catches it. `posix_spawnp` returns its error number rather than setting `errno`, so `failed` is the value to pass there. With `ENOENT`, the present text is just "cannot start tmux", while the new text goes on to say that there is no such file or directory. The pipe failure gets the same treatment from `errno`.

In the constructor, `mkdtemp` failing gives a fixed sentence without a reason or a place. The new message names the parent directory and the system's reason. I copy `errno` into a local first, because building the path string could disturb it. The configuration file is written through a temporary stream whose state nobody looks at. On a full disk the pane would go ahead without its settings, and a status line could then probably take a row from the screen. I give the stream a name, close it so that buffered data is really written, and test it afterwards.

That check brings a cleanup duty. When a constructor throws, the destructor of the object does not run, so the scratch directory just created would stay behind. I remove it before throwing and use the `std::error_code` form of `remove_all`, so that a second failure does not replace the message about the first.

`start` needs one change in order as well. At present `started_` is set after the `new-session` call, which is harmless while that call rarely throws. Now it can throw after a server has come up, for example when the client is killed, and the destructor uses the flag to decide whether to stop the server. Setting `started_` before the call makes that attempt happen in either case. The destructor already has to swallow exceptions, so a `kill-server` that finds no server does no harm. A second `start` on the same pane, where tmux refuses the duplicate session name, now throws instead of appearing to work.

The cursor needs its own check, because a zero exit status does not prove that the answer is usable. The present code looks for a blank and runs `atoi` on both sides. An answer of "0 24" gives column 1 and row 25, and reading two integers from a string stream gives the same. An answer of a single blank also contains a blank, so `atoi` yields 0 twice and the capture claims column 1, row 1. An answer with no blank leaves the cursor fields unset by this code. With the new lines both malformed answers throw and quote what tmux printed up to the newline.

A test should pin down that `send_keys` or `capture` on a pane that was never started throws, and that the message names the tmux subcommand and its exit status. A second `start` should throw too, and the pane should still be destroyed cleanly. On the successful side, a program that leaves the cursor in a known cell should still report that cell counted from 1. The pipe, read and disk failures are hard to provoke portably, so I would check those by reading and not add fragile tests for them.

@@ -1,9 +1,9 @@
 /*
  * Drives a program in a detached tmux session so that tests can type into it and read its screen.
  * Each pane has its own server socket and scratch directory, both gone after the destructor. Every
- * action is one short tmux client process whose printed text is the only answer. The session must
- * be started before keys or captures make sense; its shell leaves the command's exit code in a
- * scratch file, which the wait for the end polls.
+ * action is one short tmux client process whose printed text is the answer; one that fails throws.
+ * The session must be started before keys or captures make sense; its shell leaves the command's
+ * exit code in a scratch file, which the wait for the end polls.
  */
 #include "view/viewer_pane.hpp"
 
@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -25,8 +27,25 @@
 
 constexpr const char* session = "zedar-view-test";
 
+// The command for an error message, each word quoted so that its limits stay visible.
+std::string command_text(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& word : words) {
+        if (!text.empty()) text += ' ';
+        text += testing::shell_word(word);
+    }
+    return text;
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string ending_text(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs a program without a shell, its output captured, its input empty, and
-// without the TMUX variable of a tmux the tests may run in.
+// without the TMUX variable of a tmux the tests may run in. Throws unless the
+// program exits with 0.
 std::string spawn_output(const std::vector<std::string>& words) {
     std::vector<std::string> environment;
     for (char** variable = environ; *variable != nullptr; ++variable)
@@ -42,7 +61,7 @@
     argv.push_back(nullptr);
 
     int ends[2];
-    if (::pipe(ends) != 0) throw std::runtime_error("cannot make a pipe");
+    if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child carries these out in order: empty input, the pipe's write end as standard output,
@@ -58,23 +77,31 @@
     ::close(ends[1]);
     if (failed != 0) {
         ::close(ends[0]);
-        throw std::runtime_error("cannot start tmux");
+        throw std::system_error(failed, std::generic_category(), "cannot start tmux");
     }
     std::string output;
     char buffer[4096];
+    int read_error = 0;
     // End of file comes only when no write end is open, so the parent had to close its own copy
     // first or this would block.
     for (;;) {
         const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
         if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR) break;
+        else if (n == 0) break;
+        else if (errno != EINTR) {
+            read_error = errno;
+            break;
+        }
     }
     ::close(ends[0]);
     int status = 0;
-    // Reaps the child. Its exit status is not passed on, so a tmux command that fails shows only
-    // in its output.
+    // Reaps the child before a read error is thrown, so that it does not stay a zombie.
     while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) break;
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for tmux");
+    if (read_error != 0)
+        throw std::system_error(read_error, std::generic_category(), "cannot read the output of tmux");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(command_text(words) + " " + ending_text(status));
     return output;
 }
 
@@ -87,10 +114,23 @@
     socket_ = "zedar-view-test-" + std::to_string(::getpid()) + "-" + std::to_string(++panes);
     // mkdtemp replaces the six X in place, so it needs a writable string.
     std::string pattern = (std::filesystem::temp_directory_path() / "zedar-view-tmux-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a scratch directory");
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot make a scratch directory in " +
+                                    std::filesystem::path(pattern).parent_path().string());
+    }
     scratch_ = pattern;
-    std::ofstream(scratch_ / "tmux.conf") << "set -g status off\nset -g default-shell /bin/sh\n"
-                                          << "set -g history-limit 0\n";
+    std::ofstream conf(scratch_ / "tmux.conf");
+    conf << "set -g status off\nset -g default-shell /bin/sh\n"
+         << "set -g history-limit 0\n";
+    conf.close();
+    if (!conf) {
+        // The destructor does not run for a constructor that throws.
+        std::error_code ignored;
+        std::filesystem::remove_all(scratch_, ignored);
+        throw std::runtime_error("cannot write " + (scratch_ / "tmux.conf").string());
+    }
 }
 
 ViewerPane::~ViewerPane() {
@@ -120,9 +160,10 @@
     const std::string pane_command = "cd " + testing::shell_word(directory.string()) + " && " + command_line +
                                      "; echo $? > " + testing::shell_word((scratch_ / "status").string()) +
                                      "; exec sleep 60";
+    // Set first: should the call throw with a server already up, the destructor still stops it.
+    started_ = true;
     tmux({"new-session", "-d", "-x", std::to_string(columns_), "-y", std::to_string(rows_), "-s", session,
           pane_command});
-    started_ = true;
 }
 
 // Returns the very capture that passed, so the caller compares the screen it waited for and not a
@@ -171,13 +212,15 @@
 testing::PaneCapture ViewerPane::capture() const {
     auto shown = testing::parse_pane_capture(tmux({"capture-pane", "-p", "-e", "-N", "-t", session}), columns_, rows_);
     const auto cursor = tmux({"display-message", "-p", "-t", session, "#{cursor_x} #{cursor_y}"});
-    const auto blank = cursor.find(' ');
-    if (blank != std::string::npos) {
-        // tmux counts the cursor from 0 and the capture from 1: "0 24" becomes column 1, row 25.
-        // atoi stops at the blank.
-        shown.cursor_column = std::atoi(cursor.c_str()) + 1;
-        shown.cursor_row = std::atoi(cursor.c_str() + blank + 1) + 1;
-    }
+    std::istringstream numbers(cursor);
+    int column = 0;
+    int row = 0;
+    // An answer without both numbers must not pass for column 1, row 1.
+    if (!(numbers >> column >> row))
+        throw std::runtime_error("tmux gave no cursor position: \"" + cursor.substr(0, cursor.find('\n')) + "\"");
+    // tmux counts the cursor from 0 and the capture from 1: "0 24" becomes column 1, row 25.
+    shown.cursor_column = column + 1;
+    shown.cursor_row = row + 1;
     return shown;
 }
 
